The test that checks where a closing connection point puts its wall runs its cases in one world and means to keep them apart, but they all land on the same spot. Tiles from earlier cases are still there, so a later point can close without its own blocker. The test also skips points right of and below the centre. Please give each case a clean maze and cover all four sides. Also check that exactly one wall appears, that a tile's unblocked points stay open, and that neighbouring tiles don't close a point but a late overlapping tile does.

The wall placement test loops over five cases and computes a position for each one from `tm->connectionPoints.size()` times 100. The intent is clearly to put each case 100 units further along. The loop body ends with `tm->connectionPoints.clear()`, though, and nothing is registered before the first case. The size is therefore 0 every time the position is computed, and every owner is placed at the origin.

That matters because clearing the open list does not remove any objects. The owner, its wall and the blocker of each case stay in the world, and the next case is built on top of them. A case that is supposed to show that its own blocker closes the point may be closing because of a tile that an earlier case left behind.

The last case shows it best. It has offset (0, 8) and an owner turned by 90, and `math::Rotate` takes that offset to (-8, 0). The second case has offset (-8, 0) without a turn, so its blocker already stands at exactly that place. Today the turned case starts with a foreign tile on its point, and it would look the same if its own `PlacedTile` call were missing. With a cleared maze, its own blocker is the only foreign tile there, and the expected wall at (0, 3.9531231) with angle 0 says something about this case alone.

The case with offset (0, 3) has the same problem. `CPData::boxSize` is 8 by 8, so its box runs from -1 to 7 in y. The blocker left at (0, 8) is 7.5 units wide and starts at 4.25, and the two earlier owners at the origin reach up to 3.75. All three lie partly in the box before the case places anything.

The obvious repair is to use the loop index in place of the list size, so that the cases really do spread out. I prefer not to, because the wall position is compared with a tolerance of 1e-5. At x = 400 neighbouring floats are about 3e-5 apart, so if any part of the placement goes through world coordinates, a correct wall could miss the tolerance. Staying at the origin keeps the numbers as precise as they are now.

Parameterised tests would also isolate the cases, since each would get its own world. That would mean a second fixture class and rewriting the whole body, while the actual fault is leftover tiles. A small `ClearTiles` helper in the fixture is enough: it destroys every object that carries a `TilePrefab`, steps one frame and empties the open list. Points and walls are children of their tile, so they go with it.

The extra frame is needed because `World::Destroy` only acts at the end of a frame. It does not disturb the timing checks, since the delay before the first check counts from the moment the point is enabled, and each point is created after the clearing. To keep the isolation from silently breaking again, each case starts with an assertion that the world holds no `TilePrefab`. Templates do not trip it, because `FindObjectsOfType` only walks loaded scenes and templates never belong to one.

The helper also resets `owner` to null. Its tile is gone by then, and a null pointer is a clearer failure than a stale one if somebody asks for a wall before placing the next tile.

With the cases isolated, the gaps in the table are easy to fill. It covers points above and left of the centre but none below or to the right. `CPData` states that the wall stands at `kWallInset` of the point's local offset and is turned by 90 when the offset is horizontal. So (0, -8) should give a wall at (0, -3.9531231) with angle 0, and (8, 0) one at (3.9531231, 0) with angle 90. I also want a horizontal point on a turned owner, because the only turned case today expects wall angle 0 and so does not show that the 90 belongs to the tile's own frame.

`BuiltWall` returns the first child with the right name, so two walls on top of each other would go unnoticed. A `WallCount` helper that walks the same children lets the test require exactly one. The remaining checks in the loop stay as they are, including the one for the point that was registered twice.

Each tile in these tests has a single watched point, so nothing verifies that closing one point leaves its siblings alone. I let the fixture build a tile from a list of offsets and make `WatchedPoint` the one-offset form of that, so its callers do not change. The new test gives a tile points on all four sides and blocks each in turn. A blocker at (0, 8) spans x from -3.75 to 3.75 and y from 4.25, while the box of the point at (8, 0) starts at x = 4 and ends at y = 4, so the two do not touch.

For that test I check every entry of the owner's point list: the blocked one must read as null and the other three must be alive. Each live point must stand in the open list exactly once. The blocked entry reads as null, so counting it in the open list also proves that no dead entry is left behind. The sign of the dot product between the wall's local position and the blocked offset shows that the wall stands on the right side, without repeating the exact numbers of the placement test.

The other gap concerns what counts as being on the spot, and when. Neighbours one step of 8 away from the point stop 0.25 short of the watched box, and ordinary neighbours must not seal an open passage. The new test surrounds the point at (0, 8) with tiles at (-8, 8), (8, 8) and (0, 16), lets three seconds pass and expects the point to be open with no wall.

The same test then places a tile at (7, 8), whose left edge at 3.25 reaches 0.75 into the box. This is the interesting moment, because `CPData` remembers its last empty look and has to notice that something has arrived since. Checks repeat every 0.2 s, and ten frames of 1/32 s make about 0.31 s, so at least one check falls inside that span. I do not pin the exact frame, since only the repeat interval is promised and the phase after three seconds is a rounding detail.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how a watched connection point closes once something overlaps its spot. SetUp fetches the
-// registry and a wall template; WatchedPoint then places a tile with one such point, registers it
-// as open and remembers the tile in owner, where BuiltWall looks for the wall. The tests put
-// blockers on the point, step past the first check at one second and look at the point, the wall
-// and the open list. WatchedPoint has to run before BuiltWall, since owner starts out null.
+// registry and a wall template; WatchedTile then places a tile with such points, registers them as
+// open and remembers the tile in owner, where BuiltWall and WallCount look for walls. WatchedPoint
+// is the short form for a single point. The tests put blockers on or near a point, step past the
+// first check at one second and look at the points, the wall and the open list. A tile has to be
+// placed before asking for walls, since owner starts out null and ClearTiles makes it null again.
 class MazeConnectionPoints : public mazetest::MazeTest {
 protected:
     void SetUp() override {
@@ -20,22 +21,41 @@
         tm = Registry();
         wall = WallTemplate();
     }
-    // A tile placed at `at`, turned by `angle`, with one watched point at local `offset`, registered as open.
-    SceneObject* WatchedPoint(Vec2 offset, Vec2 at = {0, 0}, float angle = 0) {
-        TilePrefab* t = TileOn(Template("Owner"), {offset}, true, wall);
+    // A tile placed at `at`, turned by `angle`, with a watched point at each of the local `offsets`, all
+    // registered as open in that order.
+    TilePrefab* WatchedTile(const std::vector<Vec2>& offsets, Vec2 at = {0, 0}, float angle = 0) {
+        TilePrefab* t = TileOn(Template("Owner"), offsets, true, wall);
         owner = world.Instantiate(t->gameObject(), Vec3(at.x, at.y, 0), Vec3(0, 0, angle))
                     ->GetComponent<TilePrefab>();
-        SceneObject* p = owner->connectionPoints[0];
-        tm->AddConnectionPoint(p);
-        return p;
-    }
-    // Looks only at direct children of the tile from the latest WatchedPoint call and returns the
+        for (const auto& p : owner->connectionPoints) tm->AddConnectionPoint(p);
+        return owner;
+    }
+    // The same with one point at local `offset`; returns the point.
+    SceneObject* WatchedPoint(Vec2 offset, Vec2 at = {0, 0}, float angle = 0) {
+        return WatchedTile({offset}, at, angle)->connectionPoints[0];
+    }
+    // Looks only at direct children of the tile from the latest WatchedTile call and returns the
     // first name match, or null when no wall was built.
     SceneObject* BuiltWall() const {
         for (size_t i = 0; i < owner->gameObject()->ChildCount(); ++i)
             if (owner->gameObject()->GetChild(i)->name == "Wall(Clone)")
                 return owner->gameObject()->GetChild(i);
         return nullptr;
+    }
+    // How many walls stand directly under that same tile.
+    int WallCount() const {
+        int n = 0;
+        for (size_t i = 0; i < owner->gameObject()->ChildCount(); ++i)
+            if (owner->gameObject()->GetChild(i)->name == "Wall(Clone)") ++n;
+        return n;
+    }
+    // Destroys every placed tile with its points and walls and empties the open list, so the next case of a
+    // loop can use the same spot.
+    void ClearTiles() {
+        for (TilePrefab* t : world.FindObjectsOfType<TilePrefab>()) world.Destroy(t->gameObject());
+        Step();  // destroys happen at the end of the frame
+        tm->connectionPoints.clear();
+        owner = nullptr;
     }
     TileDataManager* tm = nullptr;
     SceneObject* wall = nullptr;
@@ -50,15 +70,17 @@
         float wallAngle;
     };
     // The wall's local position is the point's offset scaled by about 0.49414: 8 gives 3.9531231
-    // and 3 gives 1.4824212. Points left of the centre get a wall turned by 90. The last case
-    // turns the owner yet expects the same local values, so the wall is placed in the tile's own
-    // frame.
+    // and 3 gives 1.4824212. Points left or right of the centre get a wall turned by 90. The last
+    // two cases turn the owner yet expect the same local values as without the turn, so the wall is
+    // placed in the tile's own frame.
     for (Case k : {Case{{0, 8}, 0, {0, 3.9531231f, 0}, 0}, Case{{-8, 0}, 0, {-3.9531231f, 0, 0}, 90},
+                   Case{{0, -8}, 0, {0, -3.9531231f, 0}, 0}, Case{{8, 0}, 0, {3.9531231f, 0, 0}, 90},
                    Case{{0, 3}, 0, {0, 1.4824212f, 0}, 0}, Case{{-3, 0}, 0, {-1.4824212f, 0, 0}, 90},
-                   Case{{0, 8}, 90, {0, 3.9531231f, 0}, 0}}) {
+                   Case{{0, 8}, 90, {0, 3.9531231f, 0}, 0}, Case{{8, 0}, 90, {3.9531231f, 0, 0}, 90}}) {
         SCOPED_TRACE(testing::Message() << k.offset.x << ", " << k.offset.y << " turned " << k.ownerAngle);
-        Vec2 at(float(tm->connectionPoints.size()) * 100, 0);
-        SceneObject* p = WatchedPoint(k.offset, at, k.ownerAngle);
+        // Every case stands at the origin, so a tile left by an earlier one could close the point.
+        ASSERT_TRUE(world.FindObjectsOfType<TilePrefab>().empty());
+        SceneObject* p = WatchedPoint(k.offset, {0, 0}, k.ownerAngle);
         eng::Ref<SceneObject> ref = p;
         PlacedTile("Blocker", p->position().xy());
         tm->AddConnectionPoint(p);  // twice: only the first entry goes
@@ -72,13 +94,57 @@
         EXPECT_NEAR(w->localPosition().x, k.wallAt.x, 1e-5f);
         EXPECT_NEAR(w->localPosition().y, k.wallAt.y, 1e-5f);
         EXPECT_EQ(w->localEulerAngles(), Vec3(0, 0, k.wallAngle));
+        EXPECT_EQ(WallCount(), 1);
         // The registry held the point twice. Closing erased one entry, and the other now reads as
         // null.
         EXPECT_EQ(std::count(tm->connectionPoints.begin(), tm->connectionPoints.end(),
                              eng::Ref<SceneObject>(nullptr)),
                   1);
-        tm->connectionPoints.clear();
-    }
+        ClearTiles();
+    }
+}
+
+TEST_F(MazeConnectionPoints, ABlockedPointLeavesItsTilesOtherPointsOpen) {
+    const std::vector<Vec2> sides = {{0, 8}, {8, 0}, {0, -8}, {-8, 0}};
+    for (size_t blocked = 0; blocked < sides.size(); ++blocked) {
+        SCOPED_TRACE(testing::Message() << "blocked at " << sides[blocked].x << ", " << sides[blocked].y);
+        WatchedTile(sides);
+        PlacedTile("Blocker", sides[blocked]);
+        Step(33);
+        ASSERT_EQ(owner->connectionPoints.size(), sides.size());
+        EXPECT_EQ(tm->connectionPoints.size(), sides.size() - 1);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const eng::Ref<SceneObject>& p = owner->connectionPoints[i];
+            EXPECT_EQ(p.Get() != nullptr, i != blocked);
+            // The blocked point reads as null here, so for it this counts dead entries.
+            EXPECT_EQ(std::count(tm->connectionPoints.begin(), tm->connectionPoints.end(), p),
+                      i != blocked ? 1 : 0);
+        }
+        EXPECT_EQ(WallCount(), 1);
+        SceneObject* w = BuiltWall();
+        ASSERT_NE(w, nullptr);
+        EXPECT_GT(Vec2::Dot(w->localPosition().xy(), sides[blocked]), 0);
+        ClearTiles();
+    }
+}
+
+TEST_F(MazeConnectionPoints, StaysOpenUntilATileReachesIntoItsBox) {
+    eng::Ref<SceneObject> ref = WatchedPoint({0, 8});
+    // The box reaches 4 from the point and a tile 3.75 from its centre, so neighbours one step of 8
+    // away stop 0.25 short of the box.
+    for (Vec2 at : {Vec2{-8, 8}, Vec2{8, 8}, Vec2{0, 16}}) PlacedTile("Neighbour", at);
+    Step(32 * 3);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(WallCount(), 0);
+    EXPECT_EQ(tm->connectionPoints.size(), 1u);
+    // This one reaches 0.75 into the box. The checks repeat every 0.2 s, so ten frames (0.31 s) hold
+    // at least one.
+    PlacedTile("Latecomer", {7, 8});
+    Step(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(WallCount(), 1);
+    EXPECT_TRUE(tm->connectionPoints.empty());
 }
 
 TEST_F(MazeConnectionPoints, OnlyTilesClose) {
